The nested-block coupling for F 261 options 18 and 19 leaves out some parent blocks. With option 19, only parent cells in the main grid take over the sources of their children, so a nested block that itself holds refined cells keeps its own source, and the main grid sums that outdated value. With both options, the block with the highest number is skipped even when it holds cells to be coupled. Cells in those blocks should be coupled like any others. Two-level grids whose last block is the nested one must give the same result as today.

Under option 19, a parent cell's source is meant to become the sum of its children's sources plus its own source for the uncovered part of its volume. The present replaceParentSources clears the sums only for blocks with level <= 0, adds all child cells into the sums of their parents in one pass, and then skips every block with level > 0 when it writes Csource. A level 1 cell with level 2 children therefore receives a sum that is not used, and nothing in this function clears that sum.

The error also reaches the main grid. Its sum is built from the Csource of the level 1 cells, and those cells still hold their own coarse source. Suppose a main cell has volume 8 and source 20, and its only child has volume 4 and source 10. That child has two children of its own, each of volume 1, with sources 3 and 5. Today the level 1 cell stays at 10 and the main cell becomes 10 + (1 - 4/8) * 20 = 20. The level 1 cell should be 8 + (1 - 2/4) * 10 = 13, which makes the main cell 13 + 10 = 23.

The second fault is the loop bound. The loops that clear the sums and write the sources in options 18 and 19 run over b < NoBlocks, so the block numbered NoBlocks takes no part. That does no harm when the last block is the deepest one, but the level tests already decide which blocks matter, and the block number says nothing about the level. Take option 18 with MaxBlockLevel 2 and a last block of level 1. A target cell there with Cf 1, Cap 10, one donor of value 3 and a = 0.5 should gain (3 - 1) * 0.5 * 10 = 10 in Csource. Today it gains nothing.

For option 19 I process one level at a time, from the deepest parent level down to 0. Each turn clears the sums of that level's blocks, sums the children from deeper blocks, and replaces the sources. When a level's turn comes, its children already hold their final sources. Simply widening the level tests in the single pass would not be enough: all sums would be formed before any source was replaced, so the main cell in the example would still come out at 20.

A deeper cell may have its parent more than one level up, for example a level 2 cell directly inside the main grid. During the level 1 turn its source is added to a main grid sum too early. That is harmless, because the main grid's sums are cleared at the start of the level 0 turn and formed afresh. The present test also treats a level below 0 as main grid, so I count such levels as 0 to keep that.

I find the deepest level from the block table instead of reading MaxBlockLevel. Option 19 decides from Blocks alone today, and I don't want its result to start depending on a second value that has to be set. Option 18 already compares with MaxBlockLevel, so there I change only the loop bounds.

Including the last block is safe when it has nothing to couple. In option 19 a cell without children has zero sums, so its source becomes 0 + 1 * Csource, which is the same value. In option 18 the test NestedVolumeSum > 0.5 leaves a cell without donors alone. On a grid with levels 0 and 1 only, and the nested block last, option 19 makes a single turn with the same sums and formula as now. The momentum step calls this coupling for F261 from 11 to 19, and that call needs no change.

A test should pin the three-level example with 13 and 23, and call the coupling twice with the sources reset in between, to show that no sum survives from the first call. It should also place a level 0 block after its nested block for option 19, and a target cell in a last block of intermediate level for option 18. A plain two-level case should confirm that its values stay as they are.

@@ -55,17 +55,28 @@
     });
 }
 
-// Option 19: a parent cell's source becomes the sum of its children's sources
-// plus its own source for the part of its volume no child covers.
-void replaceParentSources() {
-    for (int b = 1; b < NoBlocks; ++b)
-        if (Blocks[b].level <= 0) clearSums(b);
-    forChildCells(0, [](int c, int p) {
+// The nesting level of block b; a level below 0 counts as the main grid.
+int nestingLevel(int b) { return std::max(Blocks[b].level, 0); }
+
+// The deepest nesting level among the blocks in use.
+int deepestNestingLevel() {
+    int deepest = 0;
+    for (int b = 1; b <= NoBlocks; ++b) deepest = std::max(deepest, nestingLevel(b));
+    return deepest;
+}
+
+// Replaces the sources of the parent cells in the blocks of one nesting level.
+// The children are the cells of all deeper blocks; what they add to a parent
+// of a lower level is cleared again when that level has its turn.
+void replaceSourcesOfLevel(int level) {
+    for (int b = 1; b <= NoBlocks; ++b)
+        if (nestingLevel(b) == level) clearSums(b);
+    forChildCells(level, [](int c, int p) {
         NestedSourceSum[p] += Csource[c];
         NestedVolumeSum[p] += Cvol[c];
     });
-    for (int b = 1; b < NoBlocks; ++b) {
-        if (Blocks[b].level > 0) continue;
+    for (int b = 1; b <= NoBlocks; ++b) {
+        if (nestingLevel(b) != level) continue;
         forBlockCells(b, [](int c) {
             if (Cvol[c] == 0.0) return;
             Csource[c] = NestedSourceSum[c] + (1.0 - NestedVolumeSum[c] / Cvol[c]) * Csource[c];
@@ -73,10 +84,18 @@
     }
 }
 
+// Option 19: a parent cell's source becomes the sum of its children's sources
+// plus its own source for the part of its volume no child covers. The levels
+// are taken from the deepest parents up to the main grid, so that a child that
+// is a parent itself hands on the source it got from its own children.
+void replaceParentSources() {
+    for (int level = deepestNestingLevel() - 1; level >= 0; --level) replaceSourcesOfLevel(level);
+}
+
 // Option 18: cells that are targets of listed boundary records are pulled
 // towards the mean of their donors' values.
 void pullTowardsListedDonors(double a) {
-    for (int b = 1; b < NoBlocks; ++b)
+    for (int b = 1; b <= NoBlocks; ++b)
         if (Blocks[b].level < MaxBlockLevel) clearSums(b);
     if (ListedCell && ListedDonor && ListedWeight)
         for (int l = 1; l <= NoListedCells; ++l) {
@@ -85,7 +104,7 @@
             NestedSourceSum[t] += Cf[d];
             NestedVolumeSum[t] += 1.0;
         }
-    for (int b = 1; b < NoBlocks; ++b) {
+    for (int b = 1; b <= NoBlocks; ++b) {
         if (Blocks[b].level >= MaxBlockLevel) continue;
         forBlockCells(b, [a](int c) {
             if (NestedVolumeSum[c] > 0.5)
